The entry-point tests barely cover targets of unusual size. Empty targets are tried at three sizes only, always top-down, without a work area and with the one-sample and SSE switches at rest. A zero-sized or negative target could therefore be written to in another mode unnoticed. Targets with an odd width or height are not tried at all.

Please extend the tests so that empty targets stay untouched across those settings. Odd and single-pixel targets should take the plain converter, fill their own rows completely and change nothing around them. Existing checks must stay.

The empty-target check loops over the routes and three sizes: 0 x 8, 32 x 0 and -32 x -8. For each it builds one padded output, overrides the width and height, converts with a default `CftConvertParams`, and expects the plane to be unchanged. That is a sound check, but `workBuffer` is null and neither switch is touched. It therefore exercises a single configuration of each entry point.

That configuration matters because the choice of converter depends on it. The comments in this file say that a frame without a work area breaks one of the conditions for the SSE converters, and the internal header says that the two-sample SSE converters need a scratch buffer. With a null buffer, the two-sample routes therefore probably end in their plain converters. If an SSE or one-sample converter treated a zero width badly, this test would most likely still pass.

The expected behaviour is not in doubt. The public header says that W <= 0 or H <= 0 is an empty frame that writes nothing, and it makes no exception for a mode, a pitch sign or a missing buffer. I can therefore demand an untouched output in every combination without guessing at internals.

The list of sizes has a gap too. The existing comment explains that -32 x -8 has the product +256, so it catches a check that looks only at the product. The opposite mistake is not covered: a check that skips only when both dimensions are negative, or that tests just one of them. Adding -32 x 8 and 32 x -8 separates the two dimensions, and 0 x 0 completes the set.

I want the switches set the same way everywhere. Today `run` turns a flag into mode 5 or 0 and into `CftFeature_Sse` or 0. Copying those two calls into further tests would invite them to drift apart, so I move them into a small helper, `setSwitches`, and call it from `run` as well. The values stay identical, so the selection test runs under the same settings as before.

For the empty targets I cross the six sizes with padded and bottom-up outputs, one-sample mode on and off, SSE on and off, and a work area present or absent. That makes 96 conversions per route instead of 3, each on an output of at most 128 bytes by 8 rows plus padding, so the cost is small. The old configuration is one of the combinations, which means nothing already checked is lost.

The work area needs some care. Its size must come from the full width of 32, not from the width under test. For a width of -32, `cft_TwoSampleWorkAreaBytes` rounds to -32 and then converts to `size_t`, which would ask the vector for an enormous allocation. At width 32 the helper gives 12 * 32 + 31 = 415 bytes. That also covers the 4:2:2 route, whose own formula gives 159.

There is a side effect inside the same test. After the loops, the 4:2:2 comparison with and without a table runs on whatever the switches hold. Today they are at rest, whereas my loops finish with one-sample mode on and SSE off. I therefore call `setSwitches(false, false)` before that comparison, so that it keeps covering the configuration it covers now.

I considered asserting `CFT_GetFunctionName` for empty targets as well, to prove which converter was reached. I leave that out, because the headers do not say whether a converter records its name before or after it decides that the frame is empty. A check on that order would pin an implementation detail, whereas the untouched plane is the documented promise.

Odd sizes are the other edge. In the selection test the sizes that break a condition are 1000 wide and 1082 high, and both numbers are even. I add 33 x 8, where 33 % 16 is 1, and 32 x 7, where 7 % 4 is 3. A 1 x 1 target breaks both size conditions. The header requires W % 16 == 0 and H % 4 == 0 for an SSE frame, so all three must take the plain converters, and the comment above the list has to say what the new rows break.

A converter name says nothing about the bytes, so odd targets also get a test of their own. Each source is allocated for exactly that size, so its chroma planes hold (W + 1) / 2 by (H + 1) / 2 samples, and a read beyond them is visible under ASan. Each output of more than one row has padding with canary bytes, and `untouchedOutside` verifies that these stay as they were.

The row length has to follow the output format. Take a 5 x 3 target: `Argb8888Int` fills 20 bytes per row and `Rgb888Int` fills 15. The 4:2:2 route fills 12, not 10, because the internal header says that an odd width still writes whole four-byte groups. The existing expression, 64 for 2 bytes per pixel and 32 * `bpp` otherwise, serves a width of 32 only. The new `rowBytes` gives the same 64, 96 and 128 at that width, and the right values at 5.

Untouched padding alone would also hold for a converter that wrote nothing. I therefore convert the same frame into two outputs that start from different random bytes, and compare their rows. In the 5 x 3 case of the 4:2:2 route, 36 bytes must agree. A byte left unwritten would keep its two different starting values, except where those happen to match. I prefer this to a comparison with the colour model, which would need tolerances and would test the arithmetic rather than the extent of the writes.

Failure messages need more context now that so many combinations share one assertion. For empty targets I report the route, the size, the pitch name, the sample mode, the SSE state and whether a work area was given. The opening comment of the file also has to change: it should mention the odd sizes, and it should name `setSwitches` rather than `run` as the place where the switches are set.

@@ -1,10 +1,10 @@
 /*
- * Checks which converter each 4:2:0 entry point picks, that empty targets stay untouched and what
- * initialisation leaves behind. Routes pair an entry point with its name and bytes per pixel;
- * geometries set the size, pitch, address offsets and work area. The selection test crosses the
- * two with one-sample mode and SSE on and off: run() sets these switches, converts, and compares
- * the recorded function name with the one from expectedName(). The switches outlive a call, so
- * TearDown resets both.
+ * Checks which converter each 4:2:0 entry point picks, that empty targets stay untouched in every
+ * mode, that odd sizes fill their own rows and nothing else, and what initialisation leaves behind.
+ * Routes pair an entry point with its name and bytes per pixel; geometries set the size, pitch,
+ * address offsets and work area. The selection test crosses the two with one-sample mode and SSE
+ * on and off: run() converts with these switches and compares the recorded function name with the
+ * one from expectedName(). setSwitches() sets both; they outlive a call, so TearDown resets them.
  */
 #include "tests/vix/colour/support/Frames.h"
 
@@ -52,6 +52,25 @@
                         {"Argb8888Prg", CFT_Ycc420plnToArgb8888Prg, 4},
                         {"Rgb888Prg", CFT_Ycc420plnToRgb888Prg, 3},
                         {"Ycc422pix2Int", CFT_Ycc420plnToYcc422pix2Int, 2}};
+
+struct Size
+{
+    int32_t w, h;
+};
+// Either dimension at zero or below makes the target empty. The last size is negative both ways:
+// its product is +256, so a check of the product alone would let it through.
+const Size emptySizes[] = {{0, 8}, {32, 0}, {0, 0}, {-32, 8}, {32, -8}, {-32, -8}};
+// At least one dimension is odd, so none of these can take an SSE converter.
+const Size oddSizes[] = {{1, 1}, {1, 4}, {16, 1}, {5, 3}, {33, 7}};
+
+// Bytes a route writes per row. The 4:2:2 output has whole four-byte groups, even for an odd width.
+int32_t rowBytes(const Route& r, int32_t w) { return r.bpp == 2 ? (w + 1) / 2 * 4 : w * r.bpp; }
+
+void setSwitches(bool oneSample, bool sseOff)
+{
+    CFT_SetOneSampleMode(oneSample ? 5 : 0);
+    cft_SetFeaturesOffForTest(sseOff ? uint32_t(CftFeature_Sse) : 0u);
+}
 
 // The converter name each entry point records for a geometry and mode.
 std::string expectedName(const Route& r, bool sse, bool oneSample)
@@ -92,8 +111,7 @@
     std::vector<uint8_t> work(g.work ? cft_TwoSampleWorkAreaBytes(g.w) : 0);
     CftConvertParams params{};
     params.workBuffer = g.work ? work.data() : nullptr;
-    CFT_SetOneSampleMode(oneSample ? 5 : 0);
-    cft_SetFeaturesOffForTest(sseOff ? uint32_t(CftFeature_Sse) : 0u);
+    setSwitches(oneSample, sseOff);
     r.convert(&src, &dst, &params);
     EXPECT_STREQ(CFT_GetFunctionName(), expected) << r.entry << " " << g.what;
 }
@@ -101,8 +119,9 @@
 TEST_F(Entries, EachEntryPointTakesTheConverterItsGeometryAllows)
 {
     Frame big(1920, 1082, Pitch::Exact, 3); // chroma rows 960 bytes: aligned rows
-    // The first two can take the SSE converters. Each of the others breaks one condition: no work
-    // area, 1000 % 16 = 8, 1082 % 4 = 2, a Cr plane 8 bytes off, a target 4 bytes off.
+    // The first two can take the SSE converters. The single pixel breaks both size conditions, and
+    // each of the others breaks one condition: no work area, 1000 % 16 = 8, 1082 % 4 = 2, a Cr
+    // plane 8 bytes off, a target 4 bytes off, 33 % 16 = 1, 7 % 4 = 3.
     const Geometry geometries[] = {
         {"1080p aligned", 1920, 1080, Pitch::Exact, 0, 0, true},
         {"bottom-up", 1920, 1080, Pitch::Negative, 0, 0, true},
@@ -111,6 +130,9 @@
         {"height 1082", 16, 1082, Pitch::Exact, 0, 0, true},
         {"chroma at 8 mod 16", 32, 8, Pitch::Exact, 8, 0, true},
         {"target unaligned", 32, 8, Pitch::Exact, 0, 4, true},
+        {"width 33", 33, 8, Pitch::Exact, 0, 0, true},
+        {"height 7", 32, 7, Pitch::Exact, 0, 0, true},
+        {"single pixel", 1, 1, Pitch::Exact, 0, 0, true},
     };
     for (const Route& r : routes)
         for (const Geometry& g : geometries)
@@ -134,21 +156,31 @@
     Frame frame(32, 8, Pitch::Padded, 6);
     for (const Route& r : routes)
     {
-        const int32_t rowBytes = r.bpp == 2 ? 64 : 32 * r.bpp;
-        // The last size is negative both ways. Its product is +256, so a check of the product
-        // alone would let it through.
-        for (auto [w, h] : std::array<std::array<int32_t, 2>, 3>{{{0, 8}, {32, 0}, {-32, -8}}})
-        {
-            Output o(rowBytes, 8, 1, Pitch::Padded);
-            CftSourceImage src = frame.source();
-            CftDestImage dst = o.dest();
-            dst.plane.width = w;
-            dst.plane.height = h;
-            CftConvertParams params{};
-            r.convert(&src, &dst, &params);
-            EXPECT_TRUE(o.plane.unchanged()) << r.entry << " " << w << "x" << h;
-        }
+        // Sized for the full 32 pixels: the work-area formula does not hold for negative widths.
+        std::vector<uint8_t> work(cft_TwoSampleWorkAreaBytes(32));
+        for (const Size& size : emptySizes)
+            for (Pitch pitch : {Pitch::Padded, Pitch::Negative})
+                for (bool oneSample : {false, true})
+                    for (bool sseOff : {false, true})
+                        for (bool withWork : {false, true})
+                        {
+                            Output o(rowBytes(r, 32), 8, 1, pitch);
+                            CftSourceImage src = frame.source();
+                            CftDestImage dst = o.dest();
+                            dst.plane.width = size.w;
+                            dst.plane.height = size.h;
+                            CftConvertParams params{};
+                            params.workBuffer = withWork ? work.data() : nullptr;
+                            setSwitches(oneSample, sseOff);
+                            r.convert(&src, &dst, &params);
+                            EXPECT_TRUE(o.plane.unchanged())
+                                << r.entry << " " << size.w << "x" << size.h << " " << vixtest::pitchName(pitch)
+                                << (oneSample ? ", one-sample" : ", two-sample") << (sseOff ? ", SSE off" : ", SSE on")
+                                << (withWork ? ", work area" : ", no work area");
+                        }
     }
+    // The loops leave both switches on; the comparison below runs with them at rest.
+    setSwitches(false, false);
     // The 4:2:2 entry passes its params' table on, and its converters ignore it.
     Output a(64, 8, 1, Pitch::Padded), b(64, 8, 1, Pitch::Padded);
     CftSourceImage src = frame.source();
@@ -165,6 +197,35 @@
     EXPECT_TRUE(a.sameRows(b, 8));
 }
 
+TEST_F(Entries, OddTargetsFillTheirRowsAndNothingElse)
+{
+    for (const Route& r : routes)
+        for (const Size& size : oddSizes)
+            for (bool oneSample : {false, true})
+            {
+                // The source has exactly the target's size, so ASan sees a read past its last
+                // chroma column or row.
+                Frame frame(size.w, size.h, Pitch::Exact, 11);
+                const int32_t bytes = rowBytes(r, size.w);
+                // The two outputs start from different bytes: one that is not written would
+                // almost always differ between them.
+                Output a(bytes, size.h, 1, Pitch::Padded, 21), b(bytes, size.h, 1, Pitch::Padded, 22);
+                const std::string what = std::string(r.entry) + " " + std::to_string(size.w) + "x" +
+                                         std::to_string(size.h) + (oneSample ? ", one-sample" : ", two-sample");
+                setSwitches(oneSample, false);
+                for (Output* o : {&a, &b})
+                {
+                    CftSourceImage src = frame.source();
+                    CftDestImage dst = o->dest();
+                    dst.plane.width = size.w;
+                    CftConvertParams params{};
+                    r.convert(&src, &dst, &params);
+                    EXPECT_TRUE(o->plane.untouchedOutside(size.h, bytes)) << what;
+                }
+                EXPECT_TRUE(a.sameRows(b, size.h)) << what;
+            }
+}
+
 TEST_F(Entries, InitialisationSetsTheBannerOnce)
 {
     // The suite's set-up has already initialised once. A second call followed by CFT_Finalize must
